The category name dialog opens with an empty field every time. That stops a name from slipping into the next command, but someone who has just confirmed a long name with a typo has to retype all of it to correct it with a rename.

Let the user bring back the last confirmed name, either by pressing the Up arrow in the name field or by clicking a small button inside it. The dialog must still open empty, and cancelled or blank names must not be offered. The recalled name needs to be kept only while the program runs.

The dialog is one instance that is created at start-up and reused. The main window reads `categoryName()` both to create a category and to rename one. The comment at the top of the file states the present rule: each showing that the program asks for clears the field, so a name typed for one command never reaches the next. `BtnConfermaClick` only calls `done(QDialog::Accepted)`, so this class keeps no trace of the confirmed name once the field is cleared.

The rule is right as a default, because a prefilled name could be confirmed by accident. Its cost shows when two commands in a row concern nearly the same name. Suppose the user confirms "Ferramenta e utensli" and then opens the dialog again to rename that category. At present the field is empty and "Ferramenta e utensili" has to be typed from the start. With the new behaviour the field is still empty, but pressing Up puts "Ferramenta e utensli" into it, and one inserted letter finishes the job.

The simplest alternative is to stop clearing the field, or to prefill it with the old text. I reject that because it breaks the promise that every showing starts empty, and the main window probably relies on it. A `QCompleter` over earlier names is another option. However, its popup takes part in handling Enter, and Enter in this field is meant to confirm the name at once. An explicit recall leaves typing and confirming as they are until the user asks for the old name.

I build the recall as a `QAction` placed at the trailing edge of the `QLineEdit`. One object then provides the clickable icon, the tooltip, the shortcut and the disabled state. The shortcut is `Qt::Key_Up` with `Qt::WidgetShortcut`, so it works only while the name field has the focus. A single-line field has no other use for that key. The action starts disabled, because there is nothing to recall before the first confirmation.

The remembered name needs somewhere to live, and the class declaration should not change for this. The action's own `data()` fits: the action is a child of the field, so the name lasts as long as the dialog and is never written to the settings. `BtnConfermaClick` finds the action through a small file-local helper that looks it up by object name. The object name also matters for translation, because language files address components by name. A language file that has no line for `RichiamaNome` should simply leave the Italian text in place.

`BtnConfermaClick` stores the name before it calls `done`, so the action is up to date by the time the dialog closes. A blank name is not stored. If the user confirms three spaces after "Ferramenta", the dialog still closes as Accepted and `categoryName()` still returns the three spaces, as it does today, but Up continues to offer "Ferramenta". Refusing blank names is a separate decision, and I leave it alone. Annulla does not go through this slot, so a cancelled name never replaces the remembered one. A name with text in it is stored exactly as typed, including any surrounding spaces.

Recalling replaces whatever is in the field. I use `selectAll` followed by `insert` rather than `setText`, because `setText` discards the undo history while `insert` keeps the replacement undoable. Someone who presses Up by mistake halfway through a name can therefore get the typed text back. The handler also gives the field the focus, since the icon may be clicked while a button has it. The comment at the top has to change as well: a name can now reach the next command, though only at the user's request.

A test should confirm a name, show the dialog again and check that the field is empty, then trigger the action and check that `categoryName()` returns that name. It should also check that the action is disabled on a new dialog, and that neither a cancelled name nor one made only of spaces replaces the remembered one. The Up key itself deserves a check with the field focused, because the shortcut depends on focus.

@@ -2,9 +2,10 @@
  * Builds the reusable category name dialog: a labelled name field, a tinted hint panel and the
  * Annulla and Conferma buttons, which close it as Rejected or Accepted. The caller reads
  * categoryName() after the dialog returns. Each showing the program asks for clears the field and
- * gives it focus, so a name typed for one command never carries over into the next. Button
- * pictures, translation and placement binding are applied once, here, and each is applied only
- * when it is available.
+ * gives it focus, so a name typed for one command never carries over into the next by itself; the
+ * user can bring back the last confirmed name with the Up key or the button inside the field.
+ * Button pictures, translation and placement binding are applied once, here, and each is applied
+ * only when it is available.
  */
 #include "app/TFormNuovaCategoria.h"
 
@@ -13,6 +14,7 @@
 #include "support/Appearance.h"
 #include "support/Help.h"
 
+#include <QAction>
 #include <QFileInfo>
 
 #include <QGroupBox>
@@ -21,9 +23,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace contivo {
+
+namespace {
+
+/// The action of the name field that brings back the last confirmed name, kept as its data.
+QAction* RecallAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QStringLiteral("RichiamaNome"));
+}
+
+/// Gives the name field its recall action, disabled until a name has been confirmed.
+void AddRecallAction(QLineEdit* field)
+{
+    auto* recall = new QAction(field->style()->standardIcon(QStyle::SP_ArrowBack),
+        QStringLiteral("Richiama l'ultimo nome confermato"), field);
+    recall->setObjectName(QStringLiteral("RichiamaNome"));
+    recall->setToolTip(QStringLiteral("Richiama l'ultimo nome confermato (Freccia su)"));
+    recall->setShortcut(QKeySequence(Qt::Key_Up));
+    // The key belongs to the name field alone, not to the whole dialog.
+    recall->setShortcutContext(Qt::WidgetShortcut);
+    recall->setEnabled(false);
+    field->addAction(recall, QLineEdit::TrailingPosition);
+    QObject::connect(recall, &QAction::triggered, field, [recall, field] {
+        // Inserting over the selection, unlike setText, lets the user undo the recall.
+        field->selectAll();
+        field->insert(recall->data().toString());
+        field->setFocus();
+    });
+}
+
+}
 
 TFormNuovaCategoria::TFormNuovaCategoria(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +77,7 @@
     label->setBuddy(m_nomeCategoria);
     m_nomeCategoria->setObjectName(QStringLiteral("NomeCategoria"));
     m_nomeCategoria->setMinimumWidth(280);
+    AddRecallAction(m_nomeCategoria);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(label);
     groupLayout->addWidget(m_nomeCategoria);
@@ -113,6 +147,13 @@
 
 void TFormNuovaCategoria::BtnConfermaClick()
 {
+    // A blank name is not worth recalling, so the one confirmed before it stays.
+    const QString name = m_nomeCategoria->text();
+    if (!name.trimmed().isEmpty()) {
+        QAction* recall = RecallAction(m_nomeCategoria);
+        recall->setData(name);
+        recall->setEnabled(true);
+    }
     done(QDialog::Accepted);
 }
 
